Setting and reading port values, and the maker re-runs after a set, give back what they take by hand. A node semaphore is waited on under one `if (lockNode)` and signalled under another further down, `rerunMakers` pairs its claim and release calls around a loop, and the telemetry summary is freed at the end of a branch. A later early return could easily leave a node locked for good. Please tie each of these to a scope, so that the release follows from the acquisition. Values, locking order and telemetry must stay as they are.

There are three resources here whose lifetime is written out by hand. `zelModule_compositionSetPortValue` and `zelModule_compositionGetPortValue` wait on a node's semaphore when `lockNode` is non-zero and signal it later under a second `if (lockNode)`. `rerunMakers` calls `claimNodes`, runs the group's makers, and then calls `releaseNodes`. The set function also keeps a heap text in `summary` and frees it after sending it.

None of these pairs is wrong today. In the lines concerned, every wait is followed by its signal, and the summary is only made when `sendTelemetry` is set, which is also the condition under which it is freed. The weakness is that this correctness is spread over distant lines. Whoever adds a `return` between the wait and the signal must remember the signal, and nothing in the code reminds them.

Forgetting it would be costly. The wait uses `ZelDispatchTime_Forever`, so a semaphore that is never signalled blocks the next locked set or read of that node without end, with no error to point at the cause. A forgotten `releaseNodes` is similar, because later events that need those nodes would keep waiting for them. A forgotten `free` only leaks, but it is the same pattern and sits in the same function.

The usual C++ answer is to let a destructor do the release. I want two small classes in the file's anonymous namespace. `HeldNode` waits on a semaphore in its constructor and signals it in its destructor. `ClaimedNodes` calls `claimNodes` and `releaseNodes` in the same way for a `NodeSet`. For the summary, a `std::unique_ptr` with a deleter that calls `free` is enough, because the text comes from a C-style interface and must not go through `delete`.

The lock is conditional, and that needs care. I could give `HeldNode` a flag saying whether it really locks, but then an object of that name might hold nothing. `std::optional<HeldNode>` says it more plainly: the optional is empty when `lockNode` is 0, and `emplace` takes the semaphore otherwise. The class itself then has one meaning, and both of its copy operations are deleted so that a semaphore cannot be signalled twice.

I also consider `std::unique_lock` over a small adapter with `lock` and `unlock`. It would work with `std::defer_lock`, but it needs the adapter object to outlive the lock, so each function would carry two objects instead of one. It would also do nothing for the claims, which need an event identifier and a whole set of nodes. Two plain guards are shorter to read at the point of use.

The order in the set function must not move. Today the semaphore is signalled before `sendInputPortsUpdated` is called, so the node is free again while the message is sent. If I simply let the guard live to the end of the function, the node would stay locked during the send. Wrapping the locked part in a block would solve that, but it would indent the whole body for no other gain. Calling `heldNode.reset()` at the point where the signal stands today keeps the order and leaves the body alone.

The re-run order holds as well. In `rerunMakers` the `ClaimedNodes` object is created after the check that the group exists, and it is destroyed when the function returns, which is right after the loop over `group->runs`. That is where `releaseNodes` is called now. Since the set function calls `rerunMakers` before it lets go of its own semaphore, the claims are still released first and the set port's node second. The guard keeps a reference to `group->claims`, which is safe because the group is reached through a pointer that the loop uses throughout.

One acquisition stays as it is. Before taking its own semaphore, the set function calls `waitForNode` for claimed nodes whose index is lower than `node`, using the same event identifier that it later passes to `rerunMakers`. Those nodes belong to the group's claims, so the release at the end of `rerunMakers` covers them. A second guard around them would release them twice, so I leave that loop alone.

Take a set with `lockNode` 1, `sendTelemetry` 1 and `storeNewValue` 1, on a port that has a type but no re-run group. The present lines wait, store the value, make the summary, signal, send the summary and free it. With the guards, `emplace` waits, `summary.reset` takes the text, `heldNode.reset()` signals, the send gets `summary.get()`, and the text is freed when the function returns. With `sendTelemetry` 0 the pointer stays null, nothing is sent, and `std::unique_ptr` does not call its deleter for a null pointer.

Take a read with `lockNode` 0. Today neither the wait nor the signal happens, and the text is returned. With the optional left empty, its destructor does nothing, so again the semaphore is not touched. With `lockNode` 1, `text` is filled before the `return`, and the local guard is destroyed only after the return value has been copied, so the value is still serialised under the lock. The returned text must stay a raw `char *`, because the caller frees it, so I do not wrap it.

Nothing outside this file has to change. The signatures stay as they are, and the set-up code that calls `runMaker` with `Delivery::Setup` is not affected. The file needs `<memory>` and `<optional>`, while `<cstdlib>` remains for `free`. I do not expect the called functions to throw, since they probably all follow C conventions, so I count release during unwinding as a side benefit and not as the reason for this work.

A test should pin down the balance of the locks. After a set and after a read with `lockNode` 1, a wait on the node's semaphore with a short deadline should return 0. When the test itself holds the semaphore and passes `lockNode` 0, both calls should finish, and the semaphore should still be unavailable to another waiter afterwards. After a set that re-runs makers, the claiming event identifier of each claimed node should be 0 again.

@@ -11,11 +11,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace zel::composition
 {
 namespace
 {
+/* Holds a node's semaphore for as long as it lives. Where the lock is the caller's choice, it is
+ * kept in an optional that stays empty without one. */
+class HeldNode
+{
+public:
+	explicit HeldNode(ZelSemaphore semaphore) : semaphore_(semaphore)
+	{
+		ZelSemaphore_wait(semaphore_, ZelDispatchTime_Forever);
+	}
+	~HeldNode() { ZelSemaphore_signal(semaphore_); }
+	HeldNode(const HeldNode &) = delete;
+	HeldNode &operator=(const HeldNode &) = delete;
+
+private:
+	ZelSemaphore semaphore_;
+};
+
+/* Holds an event's claims on a set of nodes for as long as it lives; the identifier and the set
+ * must outlive it. */
+class ClaimedNodes
+{
+public:
+	ClaimedNodes(const char *compositionIdentifier, const NodeSet &nodes, uint64_t eventId)
+		: compositionIdentifier_(compositionIdentifier), nodes_(nodes)
+	{
+		claimNodes(compositionIdentifier_, nodes_, eventId);
+	}
+	~ClaimedNodes() { releaseNodes(compositionIdentifier_, nodes_); }
+	ClaimedNodes(const ClaimedNodes &) = delete;
+	ClaimedNodes &operator=(const ClaimedNodes &) = delete;
+
+private:
+	const char *compositionIdentifier_;
+	const NodeSet &nodes_;
+};
+
+// A heap text of the port types, which is freed with free().
+struct FreeText
+{
+	void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
 const Port &onlyOutputOf(const Node &row)
 {
 	for (const Port &port : portsOf(row.index))
@@ -44,10 +89,9 @@
 	const RerunGroup *group = rerunGroupOf(node);
 	if (!group)
 		return;
-	claimNodes(compositionIdentifier, group->claims, eventId);
+	const ClaimedNodes claimedNodes(compositionIdentifier, group->claims, eventId);
 	for (const MakerRun &run : group->runs)
 		runMaker(compositionIdentifier, run, Delivery::Rerun);
-	releaseNodes(compositionIdentifier, group->claims);
 }
 
 } // namespace zel::composition
@@ -75,10 +119,11 @@
 		for (uint8_t claimed : group->claims)
 			if (claimed < node)
 				waitForNode(compositionIdentifier, claimed, rerunEventId, true);
+	std::optional<HeldNode> heldNode;
 	if (lockNode)
-		ZelSemaphore_wait(semaphore, ZelDispatchTime_Forever);
+		heldNode.emplace(semaphore);
 
-	char *summary = nullptr;
+	HeapText summary;
 	if (type)
 	{
 		KeptValue old;
@@ -88,20 +133,16 @@
 		{
 			type->retainFromString(buffer, valueAsJsonText);
 			if (sendTelemetry)
-				summary = type->getSummary(buffer);
+				summary.reset(type->getSummary(buffer));
 		}
 		if (releaseOldValue)
 			type->release(old.bytes);
 	}
 	if (group)
 		rerunMakers(compositionIdentifier, node, rerunEventId);
-	if (lockNode)
-		ZelSemaphore_signal(semaphore);
+	heldNode.reset(); // the node is free again while the telemetry is sent
 	if (sendTelemetry)
-	{
-		sendInputPortsUpdated(portIdentifier, false, true, summary);
-		free(summary);
-	}
+		sendInputPortsUpdated(portIdentifier, false, true, summary.get());
 }
 
 char *zelModule_compositionGetPortValue(const char *compositionIdentifier, const char *portIdentifier,
@@ -112,14 +153,13 @@
 		return nullptr;
 	ZelSemaphore semaphore = zelGetNodeSemaphoreForPort(compositionIdentifier, portIdentifier);
 	const PortTypeOperations *type = portTypeOperations(zelGetTypeIndexForPort(compositionIdentifier, portIdentifier));
+	std::optional<HeldNode> heldNode;
 	if (lockNode)
-		ZelSemaphore_wait(semaphore, ZelDispatchTime_Forever);
+		heldNode.emplace(semaphore);
 	char *text = nullptr;
 	if (type)
 		text = serialization == ZelPortValueSerialization_Summary ? type->getSummary(buffer)
 			   : serialization == ZelPortValueSerialization_String ? type->getString(buffer)
 																	: type->getInterprocessString(buffer);
-	if (lockNode)
-		ZelSemaphore_signal(semaphore);
 	return text;
 }
